The copy tests leave several settings of the content nodes unchecked. Whether a rod is closed is not looked at, so a copy that forgets it would still pass. The birod test reads only some of the radii, widths and flags, and it copies a birod whose ribbons are one-sided, as they were made. A copied DNA has no test of its own.

Please cover these: closed rods, the remaining birod parameters with two-sided ribbons, and a DNA's data and base colour. For closed rods and DNA, also check that changing the copy leaves the original alone. Users edit copies and rely on both.

The rod test sets `setTwoSidedRibbon(true)` and `showTube(false)`, copies the rod and reads the settings back one by one. The list ends with `isTwoSidedRibbon()`. `SoRod` also has `setClosed()` and `isClosed()`, a parameter like the others, and its header says that a copy has the data and the parameters. Unlike the radius or the slices, the closed flag is not a constructor argument and starts as false. It is therefore the kind of value that a copy can lose without anybody noticing.

A concrete case shows the gap. Suppose the copy came back with `isClosed()` false although the rod had been set to closed. Under the present lines the flag is never set, so original and copy are both open and every expectation holds. With `rod->setClosed(true)` before the copy and `EXPECT_TRUE(copy->isClosed())` after it, the same fault fails at the line that names it.

Setting the flag on the bent rod is harmless to the other expectations in that test. The header says that the flag matters for a rod whose last point is exactly the first one again. The bent rod has five points on an arc, from angle 0 to 1.2 radians, so its ends do not meet. This also means that the flag check says nothing about shape. If the copy stored the flag only after it had built its meshes, `isClosed()` would be right and the tube would still have caps.

So I want a second test with a curve that really closes. `BentCurve` steps by 0.3 radians, and with 21 points its last angle is 6.0, about 0.28 radians short of a full turn. Repeating the first point and the first rotation at the end gives 22 entries and closes the curve. Copying the first entry matters, because a point computed at a full turn would differ from it by rounding, and the rod compares exactly.

The test builds two rods from that curve, one left open and one with `setClosed(true)` called before `setData()`. The order counts, because the flag takes effect when meshes are generated and `setData()` generates them. A closed tube has no caps, so the closed rod must give fewer triangles than the open one. That comparison comes before the copy and proves that the curve does close. Without it, the equality between copy and original could hold for two rods that are both open in effect.

The copy must then report that it is closed and give the same triangles as the closed rod. To check independence I open the copy and regenerate it. It should now match the open rod, while the original is still closed and still gives its earlier triangles. I compare triangles instead of asking the tube mesh whether it meets itself, because triangles are what a user sees and the neighbouring tests already compare them.

The birod test has a similar gap, and part of it is less obvious. It reads the strand position and the tubes' radius, but not the average tube's radius, either ribbon width, the slices or the subsegments. Most of these would show up in the triangle comparison if they were wrong. The average ribbon is hidden before the copy, however, so its width probably has no influence on the triangles that are compared. A copy with an average ribbon width of 0 instead of 0.2 could pass today, and reading `getAvgRibbonWidth()` closes that hole.

The expected numbers follow from the constructor call in `makeBentBirod()`: 0.1 for the average tube, 0.05 for the tubes, 0.2 and 0.1 for the ribbon widths, 6 slices and 2 subsegments. Reading them directly also gives a better failure than the triangle comparison, since it names the parameter. I read the visibility of the average tube, the tubes and the ribbons as well. These stay at true, next to the average ribbon's false, so a mix-up between the flags is caught.

The same birod is made with one-sided ribbons, so a copy that fell back to false would go unnoticed. I set `setTwoSidedRibbon(true)` before copying. That setting takes effect only at the next `generate()`, while the copy builds its meshes from data and parameters. Without regenerating the original, its meshes would still be one-sided and the copy's two-sided, and the existing triangle comparison would fail for a reason that is no fault. Calling `birod->generate()` before the triangles are taken keeps both sides in the same state.

For the DNA I add a test modelled on the one for the birod. `makeShortDna()` gives four pairs with the pair boxes shown. I give guanine the colour 0.25, 0.5, 0.75, because Coin keeps floats and these values survive that exactly. The copy must have four pairs, the same sequence, the boxes shown and that colour. Its pair box and its guanine base must also be different nodes from the original's. All pairs share these parts, so if the copy kept the original's nodes, one colour change would reach both DNAs.

The second half changes the copy: guanine becomes red and the pair boxes are hidden. The original must keep its colour, its boxes and its triangles, while the copy must give fewer triangles than before. That last check makes sure that hiding the boxes had an effect, so that the unchanged original means something. I leave out the setting for drawing atoms round, since the header limits it to drawing and these triangles are not drawn.

All of this stays within the existing fixture and helpers, and no new include is needed. `expectColour` already exists for colours read back from Coin, and `copyOf` with `NodeRef` handles types and references as in the other tests. The comments above the rod and the birod tests need rewording, because they describe which settings are changed before the copy. The expectations that are there now all stay. What I rely on beyond them is what the headers document about copies, closed rods and regeneration.

@@ -105,7 +105,7 @@
     EXPECT_EQ(generatedTriangles(copy), triangles);
 }
 
-// Two display settings are changed from their defaults before copying so that the copy visibly
+// Two display settings and the closed flag are changed before copying so that the copy visibly
 // carries them. The rod is generated first so that it has a tube mesh for the copy's own mesh to
 // differ from.
 TEST_F(GraphCopyTest, OfARodHasItsDataAndParameters)
@@ -113,6 +113,8 @@
     const NodeRef<SoRod> rod(makeBentRod());
     rod->setTwoSidedRibbon(true);
     rod->showTube(false);
+    // The ends of the bent rod do not meet, so this is a flag here and changes no shape.
+    rod->setClosed(true);
     rod->generate();
     const NodeRef<SoRod> copy(copyOf<SoRod>(rod));
 
@@ -125,6 +127,7 @@
     EXPECT_FALSE(copy->isShowingTube());
     EXPECT_TRUE(copy->isShowingRibbon());
     EXPECT_TRUE(copy->isTwoSidedRibbon());
+    EXPECT_TRUE(copy->isClosed());
     algebra3d::Vector3<double> point, copied;
     algebra3d::Quaternion<double> rotation, copiedRotation;
     // Frame 3 of five is compared on one position coordinate and one rotation component.
@@ -150,6 +153,34 @@
     EXPECT_EQ(generatedTriangles(rod), triangles);
 }
 
+// The copy's meshes must be built with the closed flag, not only carry it beside them.
+TEST_F(GraphCopyTest, OfAClosedRodIsClosedAndOpensAlone)
+{
+    // 21 points, 0.3 radians apart, go almost once around the circle. The first point and frame,
+    // given again at the end, close the curve exactly.
+    BentCurve ring(0, 21);
+    ring.points.push_back(ring.points.front());
+    ring.rotations.push_back(ring.rotations.front());
+    const NodeRef<SoRod> open(new SoRod(0.1, 0.3, 6, 3, true, true, false));
+    ASSERT_TRUE(open->setData(ring.points, ring.rotations));
+    const NodeRef<SoRod> closed(new SoRod(0.1, 0.3, 6, 3, true, true, false));
+    closed->setClosed(true);
+    ASSERT_TRUE(closed->setData(ring.points, ring.rotations));
+    // A closed tube has no caps.
+    const std::vector<Triangle> triangles = generatedTriangles(closed);
+    EXPECT_LT(triangles.size(), generatedTriangles(open).size());
+
+    const NodeRef<SoRod> copy(copyOf<SoRod>(closed));
+    EXPECT_TRUE(copy->isClosed());
+    EXPECT_EQ(generatedTriangles(copy), triangles);
+
+    copy->setClosed(false);
+    copy->generate();
+    EXPECT_EQ(generatedTriangles(copy), generatedTriangles(open));
+    EXPECT_TRUE(closed->isClosed());
+    EXPECT_EQ(generatedTriangles(closed), triangles);
+}
+
 TEST_F(GraphCopyTest, OfARodWithoutDataOrMeshesHasNoneEither)
 {
     // A rod built without data is not valid and has zero points, and its copy must be the same.
@@ -169,11 +200,15 @@
     EXPECT_NE(clearedCopy->getTubeMesh(), nullptr);
 }
 
-// The average ribbon is hidden before copying so that this setting can be checked on the copy.
+// The average ribbon is hidden and the ribbons are made two-sided before copying so that these
+// settings can be checked on the copy. The latter takes effect in the original's meshes only when
+// they are generated again.
 TEST_F(GraphCopyTest, OfABirodHasItsDataAndParametersAndChangesAlone)
 {
     const NodeRef<SoBirod> birod(makeBentBirod());
     birod->showAvgRibbon(false);
+    birod->setTwoSidedRibbon(true);
+    birod->generate();
     const std::vector<Triangle> triangles = generatedTriangles(birod);
     const NodeRef<SoBirod> copy(copyOf<SoBirod>(birod));
 
@@ -181,8 +216,17 @@
     EXPECT_EQ(copy->getPointsNum(), 5);
     EXPECT_EQ(copy->getStrandXPos(), 0.02);
     EXPECT_EQ(copy->getStrandYPos(), 0.03);
+    EXPECT_EQ(copy->getAvgTubeRadius(), 0.1);
     EXPECT_EQ(copy->getTubesRadius(), 0.05);
+    EXPECT_EQ(copy->getAvgRibbonWidth(), 0.2);
+    EXPECT_EQ(copy->getRibbonsWidth(), 0.1);
+    EXPECT_EQ(copy->getSlices(), 6);
+    EXPECT_EQ(copy->getSubsegments(), 2);
+    EXPECT_TRUE(copy->isShowingAvgTube());
+    EXPECT_TRUE(copy->isShowingTubes());
     EXPECT_FALSE(copy->isShowingAvgRibbon());
+    EXPECT_TRUE(copy->isShowingRibbons());
+    EXPECT_TRUE(copy->isTwoSidedRibbon());
     EXPECT_EQ(generatedTriangles(copy), triangles);
     algebra3d::Vector3<double> p1, p2, c1, c2;
     algebra3d::Quaternion<double> q1, q2;
@@ -198,6 +242,31 @@
     copy->generate();
     EXPECT_NE(generatedTriangles(copy), triangles);
     EXPECT_EQ(generatedTriangles(birod), triangles);
+}
+
+// All pairs of a DNA share their bases and their box, so the copy needs its own: otherwise a change
+// of its colours would reach the original.
+TEST_F(GraphCopyTest, OfADnaHasItsDataAndColoursAndChangesAlone)
+{
+    const NodeRef<SoDNA> dna(makeShortDna());
+    // Floats hold these values exactly.
+    dna->setBaseColour('G', {0.25, 0.5, 0.75});
+    const std::vector<Triangle> triangles = generatedTriangles(dna);
+    const NodeRef<SoDNA> copy(copyOf<SoDNA>(dna));
+
+    EXPECT_EQ(copy->getNumBP(), 4);
+    EXPECT_EQ(copy->getSequence(), dna->getSequence());
+    EXPECT_TRUE(copy->areBasePairBoxesShown());
+    expectColour(copy->getBaseColour('G'), 0.25, 0.5, 0.75);
+    EXPECT_NE(copy->getPairBox(), dna->getPairBox());
+    EXPECT_NE(copy->getNucleobase('G', 1), dna->getNucleobase('G', 1));
+
+    copy->setBaseColour('G', {1, 0, 0});
+    copy->showBasePairBoxes(false);
+    EXPECT_LT(generatedTriangles(copy).size(), triangles.size());
+    expectColour(dna->getBaseColour('G'), 0.25, 0.5, 0.75);
+    EXPECT_TRUE(dna->areBasePairBoxesShown());
+    EXPECT_EQ(generatedTriangles(dna), triangles);
 }
 
 TEST_F(GraphCopyTest, OfASceneShowsWhatIsAddedToIt)
